The per-stream styling test checks only coloured text. Bold text and the bare opening sequence also take a descriptor, but the test never tries them with one. Please cover both for standard output, standard error and an in-memory stream, so escape bytes cannot slip into redirected output.

The test makes one of standard output and standard error a terminal in each pass and compares what comes back for each. The strings it keeps are to_error, to_output and to_other. The one for the in-memory stream comes from apply_color, and the expectations for the other two are also red text. However, apply_style and style_builder::escape_prefix declare the same descriptor parameter, with standard output as the default. If either one ignored its argument and always asked about standard output, these expectations would still hold.

I extend this test instead of writing a new one, because the pass already has the needed arrangement: two streams that disagree, plus other_descriptor, which is -1. A separate test would have to repeat the redirections and the handling of a missing pseudo-terminal. I make the new calls next to the to_other call, while the streams are still redirected, and compare the results afterwards with the existing ones. I pass standard_output explicitly instead of relying on the default, since the point here is that the argument is obeyed.

Take the pass where standard output is the terminal. At present to_output must be "\x1b[31mx\x1b[0m" and to_error must be "x", and nothing is asked about bold. With the new checks, bold "b" must be "\x1b[1mb\x1b[0m" for standard output and plain "b" for standard error, while the prefix must be "\x1b[1m" and empty respectively. When standard error is the terminal, the expected values swap. An implementation that looked at standard output for both would fail in either pass.

The in-memory stream needs no condition on output_terminal: to_other is already expected to be plain "x" in both passes, so bold text for -1 must likewise stay "b" and its prefix must be empty. That case matters most while standard output is a terminal, because a fallback to the default descriptor would then produce escape bytes. Only the test changes, and the existing expectations stay as they are.

@@ -109,6 +109,8 @@
         bool opened = false;
         bool output = false, error = false;
         std::string to_error, to_output, to_other;
+        std::string bold_to_error, bold_to_output, bold_to_other;
+        std::string prefix_for_error, prefix_for_output, prefix_for_other;
         int output_descriptor = 0, error_descriptor = 0, log_descriptor = 0, other_descriptor = 0;
         {
             // Exactly one of the two streams is a terminal in each pass, and the second pass swaps
@@ -128,6 +130,14 @@
             log_descriptor = ansi::detail::descriptor_of(std::clog);
             other_descriptor = ansi::detail::descriptor_of(other);
             to_other = ansi::detail::apply_color(ansi::color::red, "x", other_descriptor);
+            // apply_style and escape_prefix take a descriptor too, and must decide by the one given.
+            bold_to_output = ansi::detail::apply_style(ansi::text_style::bold, "b", ansi::standard_output);
+            bold_to_error = ansi::detail::apply_style(ansi::text_style::bold, "b", ansi::standard_error);
+            bold_to_other = ansi::detail::apply_style(ansi::text_style::bold, "b", other_descriptor);
+            const ansi::style_builder bold{{}, {}, ansi::text_style::bold};
+            prefix_for_output = bold.escape_prefix(ansi::standard_output);
+            prefix_for_error = bold.escape_prefix(ansi::standard_error);
+            prefix_for_other = bold.escape_prefix(other_descriptor);
         }
         // Every pass needs a pseudo-terminal for one of its streams, so without one the whole test
         // is skipped, not just the pass.
@@ -137,6 +147,12 @@
         EXPECT_EQ(error, !output_terminal);
         EXPECT_EQ(to_output, output_terminal ? "\x1b[31mx\x1b[0m" : "x");
         EXPECT_EQ(to_error, output_terminal ? "x" : "\x1b[31mx\x1b[0m");
+        EXPECT_EQ(bold_to_output, output_terminal ? "\x1b[1mb\x1b[0m" : "b");
+        EXPECT_EQ(bold_to_error, output_terminal ? "b" : "\x1b[1mb\x1b[0m");
+        EXPECT_EQ(bold_to_other, "b");
+        EXPECT_EQ(prefix_for_output, output_terminal ? "\x1b[1m" : "");
+        EXPECT_EQ(prefix_for_error, output_terminal ? "" : "\x1b[1m");
+        EXPECT_EQ(prefix_for_other, "");
         EXPECT_EQ(output_descriptor, ansi::standard_output);
         EXPECT_EQ(error_descriptor, ansi::standard_error);
         EXPECT_EQ(log_descriptor, ansi::standard_error);
